When a text column of a document's descriptor or class row cannot be read, for instance because the SQL text no longer returns it, the lookup puts the read failure's message into the field as if it were data. A document without an owner can then appear to have one, and a stage id can be an error sentence, while the result reports no error. Such text fields should come back empty, in line with the numbers and flags in the same row, which fall back to 0 and false. Readable values, NULLs and existing errors must stay as they are.

Both document readers fill their result from row 1 by column name. For the texts they call `Vls`, and `Vls` is declared to return the error's text when the underlying `Vl` fails. That may suit a diagnostic print, but here the string is assigned straight to fields such as `id_grown`, `id_stage` and `id_obj_own`. `ReadParamOBJ` then returns the object with `std::nullopt` as its error, so the message travels on as a valid value.

The numbers and flags beside them behave differently. `Vli64` gives 0 unless the cell is an integer, and `Vlb` gives false unless it is a bool. One unreadable column therefore has two outcomes depending on its type: a harmless zero value, or a sentence that looks like an identifier. The worst field is `id_obj_own`, because an empty string there means that the document has no owner, and any message makes it non-empty. `id_stage` matters too, since the table engine passes the descriptor's stage on to `GetStateParam`, where a message would be bound as the stage id.

Take a descriptor row with `id_cls` 12 and no `id_obj_own` column. Today `id_cls` is 12, `id_obj_own` holds the message of the failed read, and the error is empty. With the new lines `id_cls` is still 12, `id_obj_own` is the empty string, and the error is still empty. For the class lookup, a row with `id_cls` 12 and no `id_stage` gives `found` true and the message as the stage today. Afterwards it gives `found` true, 12 and an empty stage.

I put the rule in one small helper, `TextOrEmpty`, in the anonymous namespace. It asks `Vl` whether the cell can be read, returns an empty string if not, and otherwise returns what `Vls` returns. Keeping `Vls` for the successful case means I do not have to know how each kind of cell is turned into text, so a readable value comes out exactly as before. A NULL is a successful read, so it also keeps the text that `Vls` gives it. The cost is that a text cell is decoded twice, which is negligible for the few cells of one row.

The other obvious answer is to return an error when a column cannot be read. I decide against it because it changes the contract for callers. The descriptor's documented errors are the connection, the statement and the empty result, each with an empty descriptor. At least one caller takes only `.value` from `GetParamOBJ`, so an error with an empty descriptor would cost it the good fields as well. Numbers in the same row already fall back without an error, and treating texts more strictly than numbers would only reverse the inconsistency.

Changing `Vls` itself is also wrong. Its behaviour on failure is part of its declaration, and other code probably relies on seeing the message. The fault is in using that accessor for fields that are later treated as identifiers, so the correction belongs in these two readers.

There is a limit I accept: an empty text no longer tells a caller whether the column was NULL, empty or unreadable. The same is already true of a 0 in `id_cls`, and an empty string is at least a value that callers have to handle. The helper reads row 1 only, which is safe because `ReadParamOBJ` turns away a `Count` of 0 before filling anything, and `ReadObjectClass` reads the cells only when `found` is true. Since neither answer carries an error, both remain eligible for the request memo as they are now.

A test should run the descriptor text without `id_obj_own` and `executionBasa`, and expect both fields empty, the remaining fields filled and no error. A second test should run the class text without `id_stage`, and expect `found` true, the right `id_cls` and an empty stage. A row with all columns present, including a NULL text, should confirm that ordinary answers do not move. The file's opening comment should also state the rule, because nothing in the field names suggests it.

@@ -4,7 +4,8 @@
  * document, class and rights lookups have two layers: a public function builds a memo key and
  * hands the matching reader to MemoLookup as a callback, and the reader takes a connection and
  * runs the text. The column list has no memo layer, so each call of GetParamDoc runs its statement
- * again.
+ * again. A text cell of a document's descriptor or class that cannot be read is left empty, just
+ * as the numbers and flags of the same row are left 0 and false.
  */
 #include "internal/server/common/descriptors.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The text of a named column in row 1, empty when the cell cannot be read (the result has no such
+// column, say). Vls alone answers the failure's own message then, which a caller would take for
+// an id.
+std::string TextOrEmpty(const dbpg::Conn& conn, std::string_view column) {
+  if (!conn.Vl(1, column)) return {};
+  return conn.Vls(1, column);
+}
+
 // Connection and statement failures are replaced by the fixed texts kErrConnect and kErrDatabase,
 // whereas the class and rights readers pass the underlying error on.
 global::Result<ObjectInfo> ReadParamOBJ(std::string_view docId, const ConnSource& db) {
@@ -26,19 +35,21 @@
   if (conn->Count == 0) return {{}, global::Error(std::string(kErrEmpty))};
   const dbpg::Conn& c = *conn;
   ObjectInfo o;
-  o.id_grown = c.Vls(1, "id_grown");
+  // An unreadable cell leaves its field at the zero value, whatever its type. For id_obj_own this
+  // decides the meaning: empty says that there is no owner, any other text names one.
+  o.id_grown = TextOrEmpty(c, "id_grown");
   o.systemWide = c.Vlb(1, "systemWide");
-  o.srt = c.Vls(1, "srt");
-  o.id_stage = c.Vls(1, "id_stage");
+  o.srt = TextOrEmpty(c, "srt");
+  o.id_stage = TextOrEmpty(c, "id_stage");
   o.id_cls = c.Vli64(1, "id_cls");
-  o.id_obj = c.Vls(1, "id_obj");
+  o.id_obj = TextOrEmpty(c, "id_obj");
   o.id_cls_own = c.Vli64(1, "id_cls_own");
-  o.id_obj_own = c.Vls(1, "id_obj_own");
+  o.id_obj_own = TextOrEmpty(c, "id_obj_own");
   o.act = c.Vli64(1, "act");
   o.fix = c.Vli64(1, "fix");
   o.versioning = c.Vlb(1, "versioning");
   o.execution = c.Vlb(1, "execution");
-  o.executionBasa = c.Vls(1, "executionBasa");
+  o.executionBasa = TextOrEmpty(c, "executionBasa");
   o.isExecution = c.Vlb(1, "isExecution");
   return {std::move(o), std::nullopt};
 }
@@ -54,7 +65,8 @@
   o.found = conn->Count > 0;
   if (o.found) {
     o.id_cls = conn->Vli64(1, "id_cls");
-    o.id_stage = conn->Vls(1, "id_stage");
+    // found stays true when the stage cannot be read: the document exists, its stage is empty.
+    o.id_stage = TextOrEmpty(*conn, "id_stage");
   }
   return {std::move(o), std::nullopt};
 }
